The code that builds the kept component-sum terms is hard to compare with `walk_component`, whose choices it must repeat. Range checks on table entries are interleaved with the choice of terms, and a species' unit factor and its sum flag are decided separately. The key comparison also addresses the `ISCN` columns by bare numbers, while the term builder uses the named columns, so the two could drift apart and leave stale terms in use. Separate the range checks from the term choice, and tie the key to the named columns. Usable lists, refusals and `generation` counts must stay as they are.

`make_terms` does two jobs in one pair of nested loops. It decides whether the tables can be trusted at all, and it decides which species enter each component sum, with what unit factor and what flags. The first job is carried by the `whole` variable, which is set to false in three places, each followed by a `break`, and is tested again in the outer loop condition and after the loops. The second job is spread between those exits.

That matters because the second job must agree with `walk_component`, which the residual and Jacobian rows use when there is no kept list. If the two disagree on one species, a row changes its value depending on which path serves it. A maintainer has to compare the two rules by eye, and here the absent-mineral test sits inside a block that is mostly about the range of `mi`.

The unit factor and the flags have a similar problem on a smaller scale. `t.factor` comes from a nested conditional on `own`, `is_exchanger(type)` and `species::kGas`. A few lines later the same three facts are tested again, in a different order, to choose between `kSumGas` and `kSumAqueous`. For an ordinary species these are one decision: a gas takes the gas factor and enters the gas sum, and any other species that is not an exchanger does the same on the aqueous side.

The third weakness is in the key. The builder reads `species::kType`, `species::kRole` and `species::kIndex`, but the key compares the runs at `iscn`, `iscn + 3 * ld_iscn` and `iscn + 4 * ld_iscn`, and the guard asks for `ISCN.extent(2)` of at least 5. The comment says that columns 1, 4 and 5 are meant, so the numbers agree with the names today. Nothing enforces that, though. If a named column moved, the builder would follow it and the key would not, and a changed table could then pass as unchanged.

I move the range checks into `entries_inside`, which walks the lists once and returns false at the first bad entry. It makes the same tests as now: the species count of a component against `slots` and the first extent of `SPCCM`, the component number against the second extent of `SPCCM`, each species number against 1 to `nosp`, and the index of a mineral-law species against 1 to `minerals`. An index is still examined only when the role is `species::kMineralLaw`, because for other roles the value may mean something else.

Once those checks have passed, the loop in `make_terms` contains only the choice of terms. A mineral-law species whose `INDPS` entry is 0 is passed over, then any type above `species::kSurfacePlane` and the species `LNE`. These are the tests that `walk_component` makes, in nearly the same order. The one deliberate difference is the kinetic mineral, which is kept and marked with `kSumStatusTested` so that its status is tested at use.

I considered having `make_terms` call `walk_component` and record what it visits, which would leave a single rule. That does not work directly, because the walker tests the held status during the walk, while the list has to keep such a species with a flag. The walker also hands its visitor a finished weight instead of a kind of factor, and it does not range-check the entries it reads. Changing it would also reach beyond this code, so I keep two rules and make them easy to compare.

The cost is a second pass over the component lists when the terms are made again. That pass only reads integers, and it runs only after the key has differed. It adds nothing to a call whose key matches, because `make_terms` is not entered then. I accept the extra pass in exchange for a term loop with no early exits.

A refused table leaves slightly different leftovers. Suppose `nocm` is 2 and `nosp` is 5, the first component lists species 1, 2 and 3, all of which enter, and the second lists species 7. Today three terms are pushed, species 7 sets `whole` to false, and `w.first` is cleared while the three terms remain in `w.terms`. With the new order `entries_inside` returns false, and both vectors are empty. The result handed back is the same, since `checked_sums` returns `nullptr` whenever `w.first` is empty.

`++w.generation` stays ahead of the range check, so a refused table still counts as one forming of the lists, as it does now. The Jacobian side keeps offsets that depend on this number, so I do not want to alter when it moves. A component with no species, or with a negative count, also behaves as before: the inner loop does not run in either function, and the component gets an empty range in `w.first`.

For the factor, take a species of type `species::kGas` that is neither `water_species` nor `air_species`. The present lines give it factor 2 through the conditional and then `kSumGas` through the second test. The new lines set both in one branch, with the same values. An exchanger skips that branch and keeps factor 0 and no sum flag, and so do water and the reference gas. This relies on the gas type not lying among the exchanger codes, which hold types between 601 and 699. The hydrogen and status flags are still added with `|=` afterwards, so they combine with the sum flag as before.

For the key, `kTermColumns` names the three columns and the comparison loops over them, with `(col - 1) * ld_iscn` as the offset. If `ld_iscn` is 40 and the named columns are 1, 4 and 5, the offsets are 0, 120 and 160, exactly what the present expressions give. `kLastTermColumn` is the largest of the three, so the guard still requires 5 columns for those values. I take the constants to be plain integers usable at compile time, which their use as subscripts suggests and the build will confirm.

The guard has to follow the same names as the key. If the comparison used the named columns and the guard kept the literal 5, a column moved past 5 would make the raw pointer arithmetic read beyond the table. I also reword the storage comment that spells out the column numbers, so that it points at the names. The runs for `NSPCM`, `MGSCM` and `INDPS` need no change.

Tests should pin the agreement between the two paths: for a network with a gas, an exchanger, an absent mineral, a kinetic mineral and the hydrogen ion, the kept terms should name the same species and slots as `walk_component`, apart from a kinetic mineral whose status makes the walk skip it. Another case should put a species number above `nosp` in the last component and expect `nullptr`, then correct it and expect a full list. A third should change one entry in each of the three `ISCN` columns in turn and expect `generation` to advance each time.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether every table entry the terms are made from lies inside its array:
+// the slots of each component, its species and the index of each species
+// under a mineral law.  Checked ahead of the terms, so that their choice
+// reads as walk_component's.
+bool entries_inside(const Model& m, const IArr2& ISCN, int nocm, int nosp, int minerals,
+                    int slots) {
+  const auto& c = m.state.chem;
+  for (int i = 1; i <= nocm; ++i) {
+    const int n = c.NSPCM(i);
+    if (n > slots || n > c.SPCCM.extent(1) || i > c.SPCCM.extent(2)) return false;
+    for (int s = 1; s <= n; ++s) {
+      const int j = c.MGSCM(s, i);
+      if (j < 1 || j > nosp) return false;
+      if (ISCN(j, species::kRole) != species::kMineralLaw) continue;
+      const int mi = ISCN(j, species::kIndex);
+      if (mi < 1 || mi > minerals) return false;
+    }
+  }
+  return true;
+}
+
 // The kept terms made again from the tables (the key changed).  Apart from
 // the key check, which runs at every call, so that the check's frame stays
 // small (in checked builds every local of a frame is poisoned and cleared
@@ -20,52 +41,43 @@
   const auto& c = m.state.chem;
   const auto& chem_counts = m.chem_counts;
   ++w.generation;
+  // no list (first empty) when an entry lies outside: the walk serves then
+  w.first.clear();
+  w.terms.clear();
+  if (!entries_inside(m, ISCN, nocm, nosp, minerals, slots)) return;
   w.first.assign(static_cast<std::size_t>(nocm) + 1, 0);
-  w.terms.clear();
-  bool whole = true;
-  for (int i = 1; i <= nocm && whole; ++i) {
+  for (int i = 1; i <= nocm; ++i) {
     const int n = c.NSPCM(i);
-    if (n > slots || n > c.SPCCM.extent(1) || i > c.SPCCM.extent(2)) {
-      whole = false;
-      break;
-    }
     for (int s = 1; s <= n; ++s) {
       const int j = c.MGSCM(s, i);
-      if (j < 1 || j > nosp) {
-        whole = false;
-        break;
-      }
       const int type = ISCN(j, species::kType), role = ISCN(j, species::kRole);
-      if (role == species::kMineralLaw) {
-        const int mi = ISCN(j, species::kIndex);
-        if (mi < 1 || mi > minerals) {
-          whole = false;
-          break;
-        }
-        if (c.INDPS(mi) == 0) continue;
-      }
+      if (role == species::kMineralLaw && c.INDPS(ISCN(j, species::kIndex)) == 0) continue;
       if (type > species::kSurfacePlane || j == chem_counts.LNE) continue;
       ReactionResidualWork::ComponentSums::Term t{j, s, 0, 0};
+      // The unit factor and the unit-factor sum go together: water, the
+      // reference gas and the exchangers have neither (factor kind 0).
       const bool own = j == chem_counts.water_species || j == chem_counts.air_species;
-      t.factor = own || is_exchanger(type) ? 0 : type == species::kGas ? 2 : 1;
+      if (!own && !is_exchanger(type)) {
+        const bool gas = type == species::kGas;
+        t.factor = gas ? 2 : 1;
+        t.flags = gas ? kSumGas : kSumAqueous;
+      }
       if (role == species::kKinetic && type == species::kMineral) t.flags |= kSumStatusTested;
       if (j == chem_counts.LNH) t.flags |= kSumHydrogen;
-      if (!own) {
-        if (type == species::kGas)
-          t.flags |= kSumGas;
-        else if (!is_exchanger(type))
-          t.flags |= kSumAqueous;
-      }
       w.terms.push_back(t);
     }
     w.first[static_cast<std::size_t>(i)] = static_cast<int>(w.terms.size());
   }
-  if (!whole) w.first.clear();
 }
 
 }  // namespace
 
 namespace {
+
+// The columns of the species table that make_terms reads: the key holds
+// these, and the table must reach the last of them.
+constexpr int kTermColumns[] = {species::kType, species::kRole, species::kIndex};
+constexpr int kLastTermColumn = std::max({kTermColumns[0], kTermColumns[1], kTermColumns[2]});
 
 // The key check, and the terms made again when the key differs.
 [[gnu::noinline]] const ReactionResidualWork::ComponentSums* checked_sums(Model& m,
@@ -77,7 +89,8 @@
   const int nosp = std::min<int>(chem_counts.NOSP, static_cast<int>(ISCN.extent(1)));
   const int minerals = static_cast<int>(c.INDPS.extent(1));
   const int slots = static_cast<int>(c.MGSCM.extent(1));
-  if (nocm < 1 || nocm > c.NSPCM.extent(1) || nocm > c.MGSCM.extent(2) || ISCN.extent(2) < 5)
+  if (nocm < 1 || nocm > c.NSPCM.extent(1) || nocm > c.MGSCM.extent(2) ||
+      ISCN.extent(2) < kLastTermColumn)
     return nullptr;
   // The tables the walk rests on: counts and special species, the lists of
   // the components, the species table's type, role and index columns and
@@ -91,7 +104,7 @@
                        chem_counts.water_species,
                        chem_counts.air_species};
   // As raw storage, every range inside the extents checked above: 1..nocm
-  // of NSPCM and of MGSCM's columns, columns 1, 4 and 5 of ISCN.
+  // of NSPCM and of MGSCM's columns, the kTermColumns of ISCN.
   const int* const nspcm = c.NSPCM.data();
   const int* const mgscm = c.MGSCM.data();
   const int* const iscn = ISCN.data();
@@ -104,11 +117,8 @@
       for (int i = 0; i < nocm; ++i)
         f(mgscm + static_cast<std::int64_t>(i) * slots,
           std::clamp<std::int64_t>(nspcm[i], 0, slots));
-    if (nosp > 0) {
-      f(iscn, nosp);
-      f(iscn + 3 * ld_iscn, nosp);
-      f(iscn + 4 * ld_iscn, nosp);
-    }
+    if (nosp > 0)
+      for (const int col : kTermColumns) f(iscn + (col - 1) * ld_iscn, nosp);
     if (minerals > 0) f(c.INDPS.data(), minerals);
   };
   if (same_key(w.key, blocks, m.residual_work.fixed, w.checked))
